The keyword journey tests press keys only to put keywords on photos; a keyword comes off again only through undo. But a user also takes keywords off by key: a hot key pressed when every selected photo already carries its keyword, and Shift+Alt with a digit in the palette. Cover both in the real window, for ordinary and large selections, including the removal notice. Also show, for a hot key in the grid and a palette key, that one undo brings the keyword back to every photo. The existing undo check of the grid's hot key should look at every photo too.

The journeys follow a keyword onto the photos and then either stop or send `undo:`. In the list, the last thing that happens is a wait until both photos carry "Journey list l". In the palette journey, the last check is the notice "Journey palette | ✓ Added to 2 Photos". In the large-selection journey, each round ends once undo has taken "Large hot k" off. In none of these places does a key press take a keyword away.

That matters because removal is half of what these keys do. `applyKeyword` removes the keyword when every action photo carries it and adds it otherwise, and the pane treats Shift together with Alt and a digit as a removal. If the hot key always added, a user could no longer take a keyword off by typing, yet every check in these places would still pass.

The undo check at the end of the grid journey is also weaker than it could be. It waits until `photos[0]` and `photos[2]` no longer carry "Journey j", and its comment says these two stand for all three. Suppose undo cleans the first and last photos but leaves the keyword on `photos[1]`: the present condition is true and the test passes. I want the new condition to be false for that state, because the steps I add after it start from photos that are all without the keyword.

Both directions need the same two questions: do all of these photos carry a title, and does none of them carry it? I put them into two small functions, `allCarry` and `noneCarry`, next to `keywordsOf`. The large-selection test already has a lambda, `everyPhotoCarries`, that asks the first question with the same `std::ranges::all_of`. I keep its name, because the rest of that test uses it, and let it call `allCarry` so that the rule has one definition.

`noneCarry` has to be a separate function and not the negation of `allCarry`. With three photos of which one still has the keyword, `!allCarry` is true as soon as the first photo loses it, so a half-finished removal would count as done. `noneCarry` gives false for that state and becomes true only when the last photo is clean. That is the difference a removal test has to see.

In the grid journey I add the removal after the existing undo and not before it. Placed earlier, it would put a second change on the undo stack, and the existing undo would then reverse the removal instead of the first addition. Afterwards, the order is simple: the key adds, the key removes, and one undo brings the keyword back. The test can therefore keep its original claim and gain a new one without two undos in a row.

There is one trap in that order. Before the undo, the grid journey also presses the Left key, which probably moves the selection away from the whole album. A hot key pressed then would reach fewer than three photos, and `allCarry` would wait until the guard time runs out. So the whole album has to be selected again first.

`show` already contains exactly that step: it sets the selection to `IndexSet::range(0, shown.count())` and waits until the viewer's selected photos match in number. I move it into a fixture function, `selectAll`, which returns whether the wait succeeded, and `show` asserts that result. A void function with its own ASSERT would return only from itself and let the caller continue with the wrong selection. The bool lets each caller stop at its own line.

Each further key press waits for the newest task first. Once the keyword can be read from the photos, the task that wrote it may still be finishing, and the undo step could be incomplete at that moment. The tests already use `waitForNewestTask` before sending `undo:`, so I follow the same rule between two key presses. The second press then starts from a settled library.

For the removal notice I wait until `notices` contains the exact text, instead of reading `first()`. The list still holds the earlier message, so `first()` would give the text about adding. In the palette journey, the first entry is "Journey palette | ✓ Added to 2 Photos", and after Shift+Alt+1 the test looks for "Journey palette | ⤬ Removed from 2 Photos" anywhere in the list. A wrong count or the wrong sign would still fail, because `contains` compares whole strings.

In the palette journey, the outcome under the present lines is that both photos carry "Journey palette" when the test ends. Under the new lines, Shift+Alt+1 takes the keyword off both, the notice names 2 photos, and one undo puts it back on both. I keep the focus in the grid, as for Alt+1, so the removal goes by the same route as the addition. The list journey gets only the second press and its notice, because what is particular to the list is that the key reaches the viewer from the table.

The large-selection loop needs more care, because each round has to leave the photos as the next one expects them. For the palette I use the third keyword, which is Off in `before`: Alt+3 puts it on every photo, and Shift+Alt+3 has to bring the buttons back to `before`. One undo returns the keyword to every photo, and a second Shift+Alt+3 clears it again, so the round ends in the state it started from. The first keyword is less suitable, as the photos have it from the fixture and a failure there could also come from how they were built.

The hot key is pressed twice in the same loop, first to add and then to remove. This is worth having for both limits, because deciding whether every photo carries the keyword probably takes another path when the selection is not held as photo objects. With the limit at 1000 or at 1, the expected text is the same: "Large hot k | ⤬ Removed from 3 Photos". I leave the undo of a removal to the palette key here, since the grid journey already pins it for a hot key.

I make no claim about the undo name after a removal. The wording is probably the counterpart of the one used for adding, but that still has to be checked, and a guess does not belong in an assertion. I also leave out removals from photos of which only some carry the keyword, since the count in that notice would rest on the same kind of assumption. What the tests pin down is the keyword on each photo, the buttons, the notice and the single undo.

@@ -35,6 +35,19 @@
     return PHAssetExtension::morvaneFetchKeywordTitles(*photo).value_or(QSet<QString>());
 }
 
+// Whether each of the photos carries the keyword.
+bool allCarry(const AssetList& photos, const QString& title)
+{
+    return std::ranges::all_of(photos, [&](const PHAssetPtr& photo) { return keywordsOf(photo).contains(title); });
+}
+
+// Whether the keyword is off every photo. Not the opposite of allCarry(): a removal that has reached
+// only some of the photos satisfies neither.
+bool noneCarry(const AssetList& photos, const QString& title)
+{
+    return std::ranges::none_of(photos, [&](const PHAssetPtr& photo) { return keywordsOf(photo).contains(title); });
+}
+
 // Fixture for keywording in a real window. The constructor sets up the shared managers and
 // registers the panes, show() builds the viewer over an album, and the destructor takes it all
 // apart in order. Library and managers are shared with other tests, so keywords have titles of
@@ -77,13 +90,18 @@
         m_window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
         m_viewer->showCollection(ManagedLibrary::instance().addAlbum(QStringLiteral("Journey"), photos));
+        ASSERT_TRUE(selectAll(photos));
+        ASSERT_TRUE(m_viewer->keywordHotKeyController()) << "the shell registered the hot keys";
+    }
+    // Selects the whole shown album, which holds `photos`; false when the viewer does not follow.
+    bool selectAll(const AssetList& photos)
+    {
         AssetCollection& shown = *m_viewer->assetCollection();
-        // Selects the whole album: with three photos the indexes are 0, 1 and 2.
+        // With three photos the indexes are 0, 1 and 2.
         shown.setSelectionIndexes(IndexSet::range(0, shown.count()));
         // The viewer's selected photos may follow the collection's selection later, and keys
         // pressed before that would not reach the intended photos.
-        ASSERT_TRUE(pumpUntil([&] { return m_viewer->selectedAssets() && m_viewer->selectedAssets()->size() == photos.size(); }, kGuardMs));
-        ASSERT_TRUE(m_viewer->keywordHotKeyController()) << "the shell registered the hot keys";
+        return pumpUntil([&] { return m_viewer->selectedAssets() && m_viewer->selectedAssets()->size() == photos.size(); }, kGuardMs);
     }
     PhotoGridCollectionView* grid() const
     {
@@ -148,11 +166,24 @@
 
     // One undo takes it off all three.
     ASSERT_TRUE(ActionRouter::shared().sendAction("undo:", nullptr, nullptr, grid()));
-    // The first and the last photo stand for all three, as the keyword was added to them in one
-    // step.
-    ASSERT_TRUE(pumpUntil([&] { return !keywordsOf(photos[0]).contains(QStringLiteral("Journey j"))
-                                       && !keywordsOf(photos[2]).contains(QStringLiteral("Journey j")); },
-                          kGuardMs));
+    ASSERT_TRUE(pumpUntil([&] { return noneCarry(photos, QStringLiteral("Journey j")); }, kGuardMs));
+    ASSERT_TRUE(waitForNewestTask());
+
+    // Typed once more the key adds the keyword again; typed while all three carry it, it takes it off.
+    // The Left key above may have moved the selection, so the whole album is selected first.
+    ASSERT_TRUE(selectAll(photos));
+    QTest::keyClick(grid(), Qt::Key_J);
+    ASSERT_TRUE(pumpUntil([&] { return allCarry(photos, QStringLiteral("Journey j")); }, kGuardMs));
+    ASSERT_TRUE(waitForNewestTask());
+    QTest::keyClick(grid(), Qt::Key_J);
+    ASSERT_TRUE(pumpUntil([&] { return noneCarry(photos, QStringLiteral("Journey j")); }, kGuardMs));
+    // The notices about adding are still in the list, so the text is looked for anywhere in it.
+    ASSERT_TRUE(pumpUntil([&] { return notices.contains(QStringLiteral("Journey j | ⤬ Removed from 3 Photos")); }, kGuardMs));
+
+    // One undo brings it back to all three.
+    ASSERT_TRUE(waitForNewestTask());
+    ASSERT_TRUE(ActionRouter::shared().sendAction("undo:", nullptr, nullptr, grid()));
+    ASSERT_TRUE(pumpUntil([&] { return allCarry(photos, QStringLiteral("Journey j")); }, kGuardMs));
 }
 
 TEST_F(KeywordJourneyTest, AHotKeyTypedInTheListAppliesItsKeyword)
@@ -179,6 +210,12 @@
         return keywordsOf(photos[0]).contains(QStringLiteral("Journey list l"))
             && keywordsOf(photos[1]).contains(QStringLiteral("Journey list l"));
     }, kGuardMs));
+
+    // Both photos carry it now, so the same key takes it off.
+    ASSERT_TRUE(waitForNewestTask());
+    QTest::keyClick(list->tableView(), Qt::Key_L);
+    ASSERT_TRUE(pumpUntil([&] { return noneCarry(photos, QStringLiteral("Journey list l")); }, kGuardMs));
+    ASSERT_TRUE(pumpUntil([&] { return notices.contains(QStringLiteral("Journey list l | ⤬ Removed from 2 Photos")); }, kGuardMs));
 }
 
 TEST_F(KeywordJourneyTest, ThePaletteBelowThePhotosAppliesItsKeywordsByKey)
@@ -203,6 +240,15 @@
     ASSERT_TRUE(pumpUntil([&] { return keywordsOf(photos[1]).contains(QStringLiteral("Journey palette")); }, kGuardMs));
     ASSERT_TRUE(pumpUntil([&] { return !notices.isEmpty(); }, kGuardMs));
     EXPECT_EQ(notices.first(), QStringLiteral("Journey palette | ✓ Added to 2 Photos"));
+
+    // With Shift the same key takes the keyword off, and one undo brings it back to both photos.
+    ASSERT_TRUE(waitForNewestTask());
+    QTest::keyClick(grid(), Qt::Key_1, Qt::AltModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(pumpUntil([&] { return noneCarry(photos, QStringLiteral("Journey palette")); }, kGuardMs));
+    ASSERT_TRUE(pumpUntil([&] { return notices.contains(QStringLiteral("Journey palette | ⤬ Removed from 2 Photos")); }, kGuardMs));
+    ASSERT_TRUE(waitForNewestTask());
+    ASSERT_TRUE(ActionRouter::shared().sendAction("undo:", nullptr, nullptr, grid()));
+    ASSERT_TRUE(pumpUntil([&] { return allCarry(photos, QStringLiteral("Journey palette")); }, kGuardMs));
 }
 
 // A selection above the limit of photo objects: the palette's buttons show what the library's keyword index says of
@@ -235,7 +281,7 @@
     };
     const std::vector<KeywordState> before{KeywordState::On, KeywordState::Mixed, KeywordState::Off};
     const auto everyPhotoCarries = [&](const QString& title) {
-        return std::ranges::all_of(photos, [&](const PHAssetPtr& photo) { return keywordsOf(photo).contains(title); });
+        return allCarry(photos, title);
     };
 
     // With three photos, a limit of 1000 gives an ordinary selection and a limit of 1 a large one.
@@ -288,11 +334,32 @@
         ASSERT_TRUE(ActionRouter::shared().sendAction("undo:", nullptr, nullptr, grid()));
         // Looks at every photo, since a large selection must be undone as completely as it was
         // written.
-        ASSERT_TRUE(pumpUntil([&] {
-            return std::ranges::none_of(photos, [](const PHAssetPtr& photo) {
-                return keywordsOf(photo).contains(QStringLiteral("Large hot k"));
-            });
-        }, kGuardMs));
+        ASSERT_TRUE(pumpUntil([&] { return noneCarry(photos, QStringLiteral("Large hot k")); }, kGuardMs));
+
+        // The hot key twice: onto every photo, then off every photo.
+        ASSERT_TRUE(waitForNewestTask());
+        QTest::keyClick(grid(), Qt::Key_K);
+        ASSERT_TRUE(pumpUntil([&] { return everyPhotoCarries(QStringLiteral("Large hot k")); }, kGuardMs));
+        ASSERT_TRUE(waitForNewestTask());
+        QTest::keyClick(grid(), Qt::Key_K);
+        ASSERT_TRUE(pumpUntil([&] { return noneCarry(photos, QStringLiteral("Large hot k")); }, kGuardMs));
+        ASSERT_TRUE(pumpUntil([&] { return notices.contains(QStringLiteral("Large hot k | ⤬ Removed from 3 Photos")); }, kGuardMs));
+
+        // Alt+3 puts the keyword no photo carries onto all of them, Shift+Alt+3 takes it off again.
+        ASSERT_TRUE(waitForNewestTask());
+        QTest::keyClick(grid(), Qt::Key_3, Qt::AltModifier);
+        ASSERT_TRUE(pumpUntil([&] { return everyPhotoCarries(none) && states()[2] == KeywordState::On; }, kGuardMs));
+        ASSERT_TRUE(waitForNewestTask());
+        QTest::keyClick(grid(), Qt::Key_3, Qt::AltModifier | Qt::ShiftModifier);
+        ASSERT_TRUE(pumpUntil([&] { return noneCarry(photos, none) && states() == before; }, kGuardMs));
+        ASSERT_TRUE(pumpUntil([&] { return notices.contains(QStringLiteral("Large none | ⤬ Removed from 3 Photos")); }, kGuardMs));
+        // One undo brings it back to every photo; the key then clears it for the next round.
+        ASSERT_TRUE(waitForNewestTask());
+        ASSERT_TRUE(ActionRouter::shared().sendAction("undo:", nullptr, nullptr, grid()));
+        ASSERT_TRUE(pumpUntil([&] { return everyPhotoCarries(none); }, kGuardMs));
+        ASSERT_TRUE(waitForNewestTask());
+        QTest::keyClick(grid(), Qt::Key_3, Qt::AltModifier | Qt::ShiftModifier);
+        ASSERT_TRUE(pumpUntil([&] { return noneCarry(photos, none) && states() == before; }, kGuardMs));
     }
 }
 
